The coherence checks only ever prepare the plug-in in stereo with 64-bit samples, and they measure the sound in the left output alone. Hosts also run it in mono and with 32-bit samples, so a disagreement between controller, saved state and sound there would go unnoticed, as would one in the right channel. Run every sequence in mono and stereo with both sample sizes, and judge the sound in each output channel, failing if a channel is silent. Also cover a host that prepares the same instance again in each of these setups: no value may change.

The opening comment promises that the controller's values, the saved state and the sound agree after any sequence of host changes, state restores and preparations. The code under that comment is narrower. `Host::Activate` passes a literal 2 for the channels and `kSample64` for the sample size to `Plugin::Activate`, so each preparation made through `Host` is stereo and 64-bit, and only the sample rate can vary.

The input block follows the same assumption. `Process` builds a `Block` of two channels and writes `in[0][i]` and `in[1][i]` in one statement. Even if `Activate` took another bus width, the process call would still carry two channels. The bus width therefore has to be one fact that both functions read, otherwise they can contradict each other.

The measurement has a gap of its own. `SettledLevelDb` collects `out[0]` and nothing else. If the right channel kept an old gain after a change, or were not written at all, the controller and the saved state would still look right and the left level would still match itself after the restore. The sequence would pass while half of the output is wrong.

The base class already supports what is missing. `Plugin::Activate` takes a channel count and a sample size, `Arrange` chooses between the mono and stereo arrangements, and `Plugin::Process` converts the samples to and from 32-bit buffers when the last setup asked for them. Only `Host` pins the choice, so the change belongs there and the shared header can stay as it is.

I describe a setup with a small `Format` record that holds a name, a channel count and a sample size, and I list the four combinations in `kFormats`. The name goes into the failure trace. Without it, a failing sequence would report which case broke but not in which setup, and that is the first thing someone reading the failure needs.

`Host` takes the format as a second constructor argument that defaults to stereo, 64-bit. A `Host` built from the factory alone is then prepared exactly as today. The hiss check probably builds its instances that way, and I want it left alone: its subject is whether two instances are correlated, which is a statistical measurement, and repeating it in more setups would draw more noise against a fixed limit without saying anything about coherence.

I considered passing the channel count and sample size to `Activate` on each call instead. That would make every preparation repeat them, and a sequence that prepares again for a new sample rate would have to know which setup it is running in. With the format kept as a member, `h.Activate(48000.0)` still means the same setup at another rate, and a sequence that wants another setup assigns `format` before it prepares. The member's comment has to say that it takes effect with the next `Activate`, because `Process` also reads the channel count from it.

Running the sequences over all formats is a loop around the existing loop over the cases. Take the sequence that queues both levels in one process call, with `Level(6.0)`, which is 24/36 or about 0.667, and `Level(2.0)`, which is 20/36 or about 0.556. Today it runs once, in stereo with 64-bit samples. With the outer loop it runs four times, each on a fresh instance, and each run must end with 6.0 and 2.0 dB in the controller and in the saved state.

The expected levels need no variant per format. They are parameter values, which depend on neither the bus width nor the sample size. The sound is compared only with itself, before and after the saved state is restored into the same instance in the same format. So I do not claim that mono and stereo are equally loud, which these checks give me no ground to assert.

The 0.01 dB tolerance also suits 32-bit samples. The relative rounding of a float is around 6e-8, which is far below a thousandth of a decibel on a steady tone. The measuring window does not depend on the format either: twelve blocks of 480 frames give 5760 samples per channel, and at 44.1 kHz the last 2793 of them are used, which is 19 periods of 147 samples.

For the channels, the measurement returns one level per output channel, and the comparison runs over all of them. Suppose the right output were never written. `Process` sets `outputFill` to 0.0, so that channel would hold zeros. Today nothing looks at it and the sequence passes. With a level per channel it reads minus infinity, both before and after the restore.

That example shows a trap. Two equal infinities can count as near each other, depending on how the test library's near comparison treats them, so a silent channel might still pass. I therefore require each level to be finite before comparing it. The input is a tone of amplitude 0.05 and the test switches the hiss off rather than the signal path, so a working channel has to give a finite level.

One more sequence belongs with this: a host that prepares a living instance again in another setup. The existing sequence does it for the sample rate, and changing the bus width or the sample size takes the same route through `Activate`. The new sequence sets Input level and then a user's Output level, prepares in each format in turn, and expects after each preparation that the handler has recorded no edit and that Output level is still 2.0 dB. A coupling that fires again during preparation would pull it to -6.0 dB instead. It finishes in the format it began with, so the trace still names the setup that the final sound is measured in.

The handler is cleared immediately before each preparation and read before the following process call, as the sample rate sequence does, so an edit that stems from processing is not blamed on preparing. The comments that describe the setup as stereo and 64-bit and the level as that of the left output would become false, so they change together with the code. Since the plug-in itself does not change, what remains to be confirmed by a run is that it meets the same promise in the three setups that have not been exercised here.

@@ -1,8 +1,9 @@
 // What a VST3 host is told is what the plug-in does: after any sequence of host changes
 // (inside the process call, through the edit controller, relayed back from the plug-in's
 // own output changes), state restores and preparations, the controller's values, the saved
-// state and the sound agree. And each instance plays its own hiss. The bundle is loaded
-// and driven as a host does; this program links no plug-in code.
+// state and the sound agree, in mono and stereo and with both sample sizes. And each
+// instance plays its own hiss. The bundle is loaded and driven as a host does; this program
+// links no plug-in code.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 
 constexpr int kBlock = 480;
 constexpr double kToneHz = 300.0; // whole periods at 44.1 and 48 kHz (147 and 160 samples)
+
+// What a host chooses when it sets an instance up, besides the rate: the bus width (the
+// same on both sides) and the sample size.
+struct Format {
+    const char* name;
+    int channels;
+    int32 sampleSize;
+};
+constexpr Format kStereo64{"stereo, 64-bit", 2, kSample64};
+constexpr Format kFormats[] = {
+    kStereo64,
+    {"stereo, 32-bit", 2, kSample32},
+    {"mono, 64-bit", 1, kSample64},
+    {"mono, 32-bit", 1, kSample32},
+};
 
 // Normalised value of a level parameter (-18 .. +18 dB, linear).
 double Level(double dB) {
@@ -66,20 +82,24 @@
 // process call, and what the plug-in reports as output parameter changes relayed to the
 // edit controller after each call, as hosts do.
 struct Host : Plugin {
-    explicit Host(IPluginFactory* factory) : Plugin(factory, nullptr, "coherence test") {}
-
-    // (Re)prepares for a rate, stereo, 64-bit, as a host does after a change of its setup.
+    explicit Host(IPluginFactory* factory, const Format& format = kStereo64)
+        : Plugin(factory, nullptr, "coherence test"), format(format) {}
+
+    // (Re)prepares for a rate, in `format`, as a host does after a change of its setup.
     void Activate(double rate) {
         component->setActive(false);
-        Plugin::Activate(2, kSample64, kBlock, rate);
-    }
-
-    // One process call of kBlock frames (the tone, or silence), then the relay.
+        Plugin::Activate(format.channels, format.sampleSize, kBlock, rate);
+    }
+
+    // One process call of kBlock frames (the tone in every channel, or silence), then the relay.
     void Process(bool tone = true) {
-        Block in(2, std::vector<double>(kBlock));
-        for (int i = 0; i < kBlock; ++i, ++t)
-            in[0][i] = in[1][i] =
+        Block in(static_cast<size_t>(format.channels), std::vector<double>(kBlock));
+        for (int i = 0; i < kBlock; ++i, ++t) {
+            const double sample =
                 tone ? 0.05 * std::sin(2.0 * testsupport::kPi * kToneHz * double(t) / sampleRate) : 0.0;
+            for (std::vector<double>& channel : in)
+                channel[i] = sample;
+        }
         CallShape shape;
         shape.outputFill = 0.0;
         EXPECT_EQ(Plugin::Process(in, out, shape), kResultOk);
@@ -87,18 +107,24 @@
             controller->setParamNormalized(id, value);
     }
 
-    // Level (dB) of the left output once the tone has settled: RMS over whole periods.
-    double SettledLevelDb() {
-        std::vector<double> tail;
+    // Level (dB) of each output channel once the tone has settled: RMS over whole periods.
+    std::vector<double> SettledLevelsDb() {
+        Block tails(static_cast<size_t>(format.channels));
         for (int b = 0; b < 12; ++b) {
             Process();
-            tail.insert(tail.end(), out[0].begin(), out[0].end());
+            for (size_t c = 0; c < tails.size(); ++c)
+                tails[c].insert(tails[c].end(), out[c].begin(), out[c].end());
         }
         const size_t period = static_cast<size_t>(std::lround(sampleRate / kToneHz));
-        const size_t n = (tail.size() / 2 / period) * period;
-        return testsupport::ToDb(testsupport::Rms(tail.data() + tail.size() - n, n));
-    }
-
+        std::vector<double> levels;
+        for (const std::vector<double>& tail : tails) {
+            const size_t n = (tail.size() / 2 / period) * period;
+            levels.push_back(testsupport::ToDb(testsupport::Rms(tail.data() + tail.size() - n, n)));
+        }
+        return levels;
+    }
+
+    Format format; // a new one takes effect with the next Activate, to be called before Process
     vst3host::ComponentHandler& handler = defaultHandler;
     long t = 0;
     Block out;
@@ -109,8 +135,9 @@
 } // namespace
 
 // Each sequence ends with "Input level" and "Output level" at known values; the controller,
-// the saved state and the sound must all have them. The sound is checked against itself:
-// the level measured now must not move when the saved state is restored into the instance.
+// the saved state and the sound must all have them, in every format. The sound is checked
+// against itself: the level measured now in each channel must not move when the saved state
+// is restored into the instance.
 TEST_F(Coherence, ValuesStateAndSoundAgreeAfterEverySequence) {
     struct Case {
         const char* name;
@@ -130,6 +157,26 @@
              h.Process();
          },
          6.0, 2.0},
+        {"prepare again in every format after a user Output level",
+         [](Host& h) {
+             h.Queue(kInputLevel, Level(6.0));
+             h.Process();
+             h.Queue(kOutputLevel, Level(2.0));
+             h.Process();
+             const auto prepare = [&h](const Format& next) {
+                 h.handler.Clear();
+                 h.format = next;
+                 h.Activate(44100.0);
+                 EXPECT_TRUE(h.handler.Edits().empty()) << "preparing changes no value: " << next.name;
+                 EXPECT_NEAR(h.Plain(kOutputLevel), 2.0, 1e-9) << next.name;
+                 h.Process();
+             };
+             const Format own = h.format;
+             for (const Format& next : kFormats)
+                 prepare(next);
+             prepare(own); // the sound is measured in the format the sequence began with
+         },
+         6.0, 2.0},
         {"Input and Output level in one process call",
          [](Host& h) {
              h.Queue(kInputLevel, Level(6.0));
@@ -177,25 +224,33 @@
          },
          -4.5, 1.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Host h(module.Factory());
-        ASSERT_TRUE(h.Ready());
-        h.Activate(44100.0);
-        h.Queue(kHiss, 0.0);
-        h.Process();
-        c.run(h);
-
-        EXPECT_NEAR(h.Plain(kInputLevel), c.input, 1e-9);
-        EXPECT_NEAR(h.Plain(kOutputLevel), c.output, 1e-9);
-        const std::vector<uint8_t> state = h.GetState();
-        EXPECT_NEAR(StateValue(state, "Input level"), c.input, 1e-9);
-        EXPECT_NEAR(StateValue(state, "Output level"), c.output, 1e-9);
-
-        const double heard = h.SettledLevelDb();
-        ASSERT_EQ(h.SetState(state), kResultOk);
-        EXPECT_NEAR(h.SettledLevelDb(), heard, 0.01) << "the sound used other values than the state holds";
-        EXPECT_EQ(h.GetState(), state);
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Host h(module.Factory(), format);
+            ASSERT_TRUE(h.Ready());
+            h.Activate(44100.0);
+            h.Queue(kHiss, 0.0);
+            h.Process();
+            c.run(h);
+
+            EXPECT_NEAR(h.Plain(kInputLevel), c.input, 1e-9);
+            EXPECT_NEAR(h.Plain(kOutputLevel), c.output, 1e-9);
+            const std::vector<uint8_t> state = h.GetState();
+            EXPECT_NEAR(StateValue(state, "Input level"), c.input, 1e-9);
+            EXPECT_NEAR(StateValue(state, "Output level"), c.output, 1e-9);
+
+            const std::vector<double> heard = h.SettledLevelsDb();
+            ASSERT_EQ(h.SetState(state), kResultOk);
+            const std::vector<double> restored = h.SettledLevelsDb();
+            for (size_t channel = 0; channel < heard.size(); ++channel) {
+                EXPECT_TRUE(std::isfinite(heard[channel])) << "channel " << channel << " is silent";
+                EXPECT_NEAR(restored[channel], heard[channel], 0.01)
+                    << "channel " << channel << ": the sound used other values than the state holds";
+            }
+            EXPECT_EQ(h.GetState(), state);
+        }
     }
 }
 
